When a text is taken off a window while one of its links is hovered, only half of the hover ends. The timer goes, but the window keeps its HANDCURSOR property, the manager keeps the rectangle of a link that is gone, and the highlighted area is not repainted. Destroying the manager during a hover likewise leaves HANDCURSOR on the window. Please make freeing a text with a running link hover, or destroying the manager, end the hover in the window as well. A link of another text hovered in the same window must stay hovered.

A link hover lives in two places. The record owns the QORHoverRecord with its timer, and the window's manager holds hoverRect, with the HANDCURSOR property beside it. HoverTrackTimerProc ends both sides: it clears the marks, invalidates the rectangle, and then resets the manager and removes the property if the manager's rectangle is still the one of this hover. TimedItemFree ends only the record's side. It clears the items, calls HoverTimerFree and sets record->hover to null.

That is a problem because the timer is what would have cleaned up the window. Once HoverTimerFree has run, no tick comes for this hover any more, so HANDCURSOR and hoverRect stay until something else touches them. StartHoverTracking does drop a non-empty hoverRect, but it needs a record to be called with, and after a text is removed there may be none. The window then probably goes on showing a hand where there is no link.

DestroyTextOutManager has the matching gap from the other side. It removes the QORTEXTOUT::MANAGER property and frees the manager without looking at hoverRect. If the record's hover is still running, its next tick finds no manager, and the branch that removes HANDCURSOR is skipped. The control host behaviour calls DestroyTextOutManager on a control, and that control may well live on, so I want this case covered too.

Take a hover whose rectangle is {10, 5, 31, 18}, equal to the manager's hoverRect, and call TimedItemFree on its record. Today record->hover becomes null, while hoverRect is still {10, 5, 31, 18}, HANDCURSOR is still set and nothing is invalidated. With the change, {10, 5, 31, 18} is invalidated, hoverRect becomes {0, 0, 0, 0} and HANDCURSOR is gone before the hover is freed.

The second example has two texts in one window. The first record's hover has {10, 5, 31, 18}, but the manager already holds {10, 40, 60, 55} for a link of the second text. Freeing the first record must not touch the manager or the cursor, and the rectangle comparison ensures that. I still invalidate {10, 5, 31, 18}, because the first text's marks are cleared only by its own tick or by StartHoverTracking called with its own record, so its highlight may still be on screen when the record is freed.

I put the comparison from the timer procedure into ManagerShowing, and the pair of removing HANDCURSOR and emptying hoverRect into DropManagerHover. ReleaseHoverDisplay combines them with the repaint for TimedItemFree. The timer procedure and StartHoverTracking use the same helpers, so the rule for whose hover the manager shows stands in one place. In StartHoverTracking the InvalidateRect call has to come before DropManagerHover, since the latter empties the rectangle that is to be repainted.

The obvious alternative is to do this inside HoverTimerFree. I decide against it because StartHoverTracking calls HoverTimerFree on the earlier hover after it has already set the manager's new rectangle. When the same link is hovered again, the old and new rectangles are equal, so the comparison would match and the hover that has just begun would be dropped. The menu's tracking loop also calls HoverTimerFree directly, and I do not want to give that call a new effect. TimedItemFree is the narrower place, and TimedItemDelete gets the behaviour through it.

StartHoverTracking also creates a hover when no link is under the cursor, and that hover carries an empty rectangle. It would compare equal to an empty hoverRect, so freeing such a record could remove a HANDCURSOR that somebody else has set. ReleaseHoverDisplay therefore returns early for an empty rectangle, and DestroyTextOutManager drops the cursor only when hoverRect is not empty. The timer procedure has no such check today, and I leave its behaviour as it is.

Order matters in TimedItemFree: ReleaseHoverDisplay reads the window and the rectangle from the hover, so it has to run before HoverTimerFree. The repaint is only requested through InvalidateRect, and by then the items are already cleared. Even if a text is freed while its window paints, this adds at most one further repaint, because record->hover is null afterwards. When the manager has been destroyed first, ManagerShowing gets null from GetTextOutManager, and only the repaint request remains.

A test should start a hover over a link, free the record, and check that GetPropA answers null for HANDCURSOR, that hoverRect is empty and that GetUpdateRect covers the old box. A second case frees one record while a link of another is hovered, and expects the cursor and the manager's rectangle to stay. A third destroys the manager during a hover and expects HANDCURSOR to be gone. A last one sets HANDCURSOR by hand, frees a record whose hover has an empty rectangle, and expects the property to remain.

@@ -39,6 +39,30 @@
 }
 
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The window's manager when the rectangle it holds is the given one, else null. A window with
+// several texts may hover a link of another one by now, and that hover must be left alone.
+QORTextOutManager* ManagerShowing(HWND window, const RECT& rect) {
+  QORTextOutManager* m = GetTextOutManager(window);
+  return m && std::memcmp(&m->hoverRect, &rect, sizeof(RECT)) == 0 ? m : nullptr;
+}
+
+// Drops the hand cursor and empties the rectangle. A caller that wants the rectangle repainted
+// must invalidate it first.
+void DropManagerHover(QORTextOutManager* manager) {
+  RemovePropA(manager->window, "HANDCURSOR");
+  manager->hoverRect = RECT{0, 0, 0, 0};
+}
+
+// Ends what the window shows of a hover that is about to be freed without a last tick. A hover
+// over no link has an empty rectangle and shows nothing.
+void ReleaseHoverDisplay(const QORHoverRecord* hover) {
+  if (!hover || !hover->window || RectEmpty(hover->rect)) return;
+  // Repainted even when the manager shows another link, since this highlight may still be on
+  // screen.
+  InvalidateRect(hover->window, &hover->rect, FALSE);
+  if (QORTextOutManager* m = ManagerShowing(hover->window, hover->rect)) DropManagerHover(m);
+}
 
 }  // namespace
 
@@ -109,10 +133,12 @@
 }
 
 // Ending the hover here keeps its timer from reaching a record that TimedItemDelete is about to
-// free.
+// free. No tick follows to clean up the window, so its hand cursor and highlight end here too.
 void TimedItemFree(QORTextOutRecord* record) {
   if (!record) return;
   TextOutItemsClear(record);
+  // Reads the hover's window and rectangle, so it must come before the free.
+  ReleaseHoverDisplay(record->hover);
   HoverTimerFree(record->hover);
   record->hover = nullptr;
 }
@@ -173,6 +199,8 @@
 void DestroyTextOutManager(HWND window) {
   QORTextOutManager* m = GetTextOutManager(window);
   if (!m) return;
+  // A hover still running finds no manager at its last tick and would leave the hand cursor set.
+  if (!RectEmpty(m->hoverRect)) DropManagerHover(m);
   RemovePropA(window, "QORTEXTOUT::MANAGER");
   HeapFree(GetProcessHeap(), 0, m);
 }
@@ -215,11 +243,10 @@
   QORTextItem* item = FindItemAtPoint(record, POINT{x, y});
   if (!RectEmpty(manager->hoverRect)) {
     TextItemsClearHover(record);
-    RemovePropA(manager->window, "HANDCURSOR");
-    // The old rectangle must be repainted before it is reset, or the highlight would stay on
+    // The old rectangle must be invalidated before it is reset, or the highlight would stay on
     // screen.
     InvalidateRect(manager->window, &manager->hoverRect, FALSE);
-    manager->hoverRect = RECT{0, 0, 0, 0};
+    DropManagerHover(manager);
   }
   int hovered = 0;
   if (item && item->data && item->data->linkIndex != -1) {
@@ -270,13 +297,8 @@
   QORTextOutRecord* record = hover->record;
   TextItemsClearHover(record);
   InvalidateRect(window, &hover->rect, FALSE);
-  QORTextOutManager* m = GetTextOutManager(window);
-  if (m != nullptr && std::memcmp(&m->hoverRect, &hover->rect, sizeof(RECT)) == 0) {
-    // The manager's rectangle is this hover: it ends too, with the hand cursor.
-    // (A window with several texts may hover a link of another one by now.)
-    m->hoverRect = RECT{0, 0, 0, 0};
-    RemovePropA(window, "HANDCURSOR");
-  }
+  // When the manager's rectangle is this hover, it ends too, with the hand cursor.
+  if (QORTextOutManager* m = ManagerShowing(window, hover->rect)) DropManagerHover(m);
   hover->rect = RECT{0, 0, 0, 0};
   // HoverTimerFree below kills the timer stored in the hover, so this call is needed only when the
   // tick came under another id.
